At the Windows console, entering a character by its code with the left Alt and the numeric keypad while Num Lock is off moves the line's cursor, so the character lands in the wrong place. Those digits should leave the line and cursor alone, while the separate cursor keys keep working with Alt held.

`Tecla` takes the character composed with Alt and the keypad from the release of `VK_MENU`, which passes it to `Unidad`. The digits that lead up to it are ordinary key-down events, and nothing before the `for` loop sets them apart. With Num Lock off, Windows reports keypad digits as navigation keys: 1 is `VK_END`, 4 is `VK_LEFT`, 6 is `VK_RIGHT`, 7 is `VK_HOME`. The line editor treats Left, Right, Home and End as cursor movement, so composing a character moves the cursor before the character arrives.

Take the line "abcd" with the cursor after "ab". Alt+130 sends `VK_END`, `VK_NEXT` and `VK_INSERT`, then é on release. Today End moves the cursor first and the result is "abcdé"; with the digits skipped it is "abécd". Alt+164 sends End, Right and Left, so ñ gives "abcñd" today and "abñcd" afterwards.

I can't simply ignore navigation keys while Alt is down, because the separate arrow, Home and End keys share the same key codes. Windows marks those with `ENHANCED_KEY`, which keypad digits lack, so testing that flag together with `LEFT_ALT_PRESSED` separates the two. I check only the left Alt, since the right one often serves as AltGr. `VK_NUMPAD0` to `VK_NUMPAD9` belong in the same test: with Num Lock on, a digit event that carried its own character would probably be typed as well as counted towards the code. The test goes after the key-up branch, so the release of Alt still delivers the character, and before the loop, so a repeated digit is skipped whole.

One side effect is that the keypad's Left, Right, Home and End no longer move the cursor while the left Alt is held. That is right, since there they are digits. Tests should feed both example sequences, the same digits as `VK_NUMPAD` codes, and an enhanced `VK_LEFT` with Alt held, which must still move the cursor.

@@ -16,6 +16,21 @@
         n -= escritos;
     }
     return true;
+}
+
+// Whether a key pressed is a digit of the numeric keypad with the left Alt
+// held: part of a character's code, not a key for the line. With Num Lock off
+// the digits come as the cursor keys they share the keypad with; the separate
+// cursor keys carry ENHANCED_KEY.
+bool CifraConAlt(const KEY_EVENT_RECORD& tecla) {
+    if ((tecla.dwControlKeyState & (LEFT_ALT_PRESSED | ENHANCED_KEY)) != LEFT_ALT_PRESSED) return false;
+    switch (tecla.wVirtualKeyCode) {
+        case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+        case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+            return true;
+        default:
+            return tecla.wVirtualKeyCode >= VK_NUMPAD0 && tecla.wVirtualKeyCode <= VK_NUMPAD9;
+    }
 }
 
 // The input console and its mode before the line editor changed it, for the
@@ -174,6 +189,8 @@
         if (tecla.wVirtualKeyCode == VK_MENU && caracter != 0) Unidad(caracter);
         return true;
     }
+    // The digits of such a character's code do nothing by themselves.
+    if (CifraConAlt(tecla)) return true;
     for (WORD vez = 0; vez < std::max<WORD>(tecla.wRepeatCount, 1); ++vez) {
         switch (tecla.wVirtualKeyCode) {
             case VK_RETURN: return false;
